The turn-step tests build `CoreTurnSteps` without a store link, so nothing in them checks what a turn does with the core store's own journal. If a turn stopped marking the link, staging its writes or rolling it back, the tests would still pass and the store could drift from the core.

Cover the link in whole turns: a commit that publishes what the store staged, a refusal while staging followed by a turn that commits, a body trap, a refusal at commit, and a turn refused by the phase permit. Existing checks must stay.

The test fixture `Steps` constructs its subject with `std::make_unique<CoreTurnSteps>(core)`. The constructor of `CoreTurnSteps` also takes a `std::unique_ptr<StoreJournalLink>`, which defaults to null. Every turn that goes through the fixture therefore runs with no store behind it, and whatever the steps do with a link is never exercised here.

That matters because the link has a contract of its own. `StoreJournalLink` declares `mark`, `roll_back`, `end_turn` and `stage_writes`. Its documentation says that the store is marked with the checkpoint, rolled back with the undo, and told to drop the turn's entries when the turn ends. Before the commit, `stage_writes` turns the store's writes into the change records and splice batches that the commit reads. A missed call would leave the store and the core disagreeing about which turns took effect.

The need is for an observable link plus turns that end in different ways. The file already uses this approach for layout: a recording driver stands in for the real one, and the tests look at its calls. I follow the same pattern with a small `RecordingStoreLink`, which keeps a vector of events. It lives in this file, since only these tests need it.

Counting calls is not enough, because order is the substance of the contract. Staging before the body has run would miss the body's writes, and a rollback before the body would undo nothing. So the bodies add a `Body` event to the same vector, and `in_order` answers whether one event follows the first occurrence of another. If the earlier event is missing, its search starts at the end of the vector and answers false, so an absent call cannot pass as a correctly ordered one.

I considered comparing the whole vector with an exact list such as `Mark`, `Body`, `Stage`, `EndTurn`. That would also fix details that the interface's documentation leaves open, such as whether staging may happen more than once, or whether `end_turn` also follows a rollback. I prefer to check the documented parts: one mark and it comes first, staging after the body, the end of the turn last on a commit, and one rollback on a refusal.

The link needs behaviour as well as a record, because `stage_writes` receives the `CoreState` and returns a `CoreStatus`. A `std::function` member called `stage` lets each test decide what the store writes and whether it refuses. When it is empty, the link records the call and returns `CoreStatus::Success`, which matches the default in the interface. That is what the trap and stale-batch turns want, as they are not about staging.

The fixture gets a second constructor parameter, `with_store`, which is false by default. Installing the link in every fixture would be shorter, but then the null link, which is the constructor's default, would lose its coverage. With the option, `Steps t` and `Steps no_driver(false)` mean what they mean today. The `store` pointer stays null without a link, just as `driver` does without a driver, and the comment above the fixture has to say so.

Ownership follows the existing arrangement. The raw pointer is taken before the link moves into `CoreTurnSteps`, which in turn moves into `core.transaction`. It stays usable for as long as the core holds that object, so the test bodies can capture it by value.

For the commit case, the store's staging calls `publish_node(core, 2)` and the body only adds its event. With the present fixture, an empty body leaves `scene.version` at 0, because there is nowhere for a store to stage anything. With the link, the node's record is in place before the commit reads the records, so the version must go from 0 to 1. That shows that the staged record reaches the commit, which a call count alone would not show.

For the staging refusal, the store publishes the same node and then answers `CoreStatus::InvalidPlan`. The turn must fail with kind `Refused` and that code, the journal's single entry must carry the same status, and the scene must stay at version 0. Because the store wrote before it refused, the test also checks that `demand.records` and the undo log are empty afterwards. A staging step that refused without writing would leave nothing for those checks to catch.

The same test then lets the store succeed and runs another turn. Events are cleared in between, so the checks describe the second turn alone: it starts with a fresh mark, has no rollback, and brings the scene to version 1. This would catch a refusal that leaves something behind in the core and blocks the next turn.

A trap in the body and a stale batch reach the undo from different points of the turn, so one loop covers both with a `SCOPED_TRACE`, the way the file already handles paired endings. The trap case expects `InvalidPlan` and the stale case expects `StaleBase`. Both expect one mark and one rollback, with the rollback after the body. I do not assert whether staging ran in either case, since the link's documentation only places it before the commit.

The stale batch is currently built inside the commit refusal test: a `SpliceBatch` with base version 4 and one `SpliceReplace` on node `{1, 1}`. The new loop needs the same batch, so I move it to a helper, `push_stale_batch`, with its explanation. The existing test still pushes the same batch at the same point in its body, and it keeps running without a link, so the refusal path stays covered for a null store too.

The phase permit test is the natural place for the opposite expectation. The turn is refused at the door, so the link should see no events at all, not even a mark that would later need undoing. I give that fixture a link and add the one check beside the existing ones. The new code also uses `std::find`, `std::function` and `std::vector`, so the matching standard headers are included directly; `<algorithm>` also serves the `std::count` that the fixture probably gets through another header today.

@@ -1,12 +1,17 @@
 /*
  * Tests the steps that run_turn drives around a body, with a recording layout driver in place of a
  * real one. Some tests call a single step and check the seam's marks, the dirty flag and the
- * driver's calls. The others run whole turns and check the demand logs, journal, outputs and scene
- * version after a commit, a refusal at commit or a refusal before the body runs.
+ * driver's calls. The others run whole turns and check the demand logs, journal, outputs, scene
+ * version and the calls to a recording store link after a commit, a trap in the body, a refusal
+ * while staging or at commit, or a refusal before the body runs.
  */
 #include "engine/core/journal/core_turn_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core-plan/run_turn.h"
 #include "engine/core/journal/undo_log.h"
@@ -24,7 +29,16 @@
   TypeTag type_tag() const override { return TypeTag::of<Marker>(); }
 };
 
-// A body write that publishes node `index`: its slot goes live and its
+// A batch recorded against a version the scene no longer has. The callers' scenes are still at
+// version 0, as no turn has committed, so a base of 4 cannot match.
+void push_stale_batch(CoreState& core) {
+  SpliceBatch stale;
+  stale.base_version = 4;
+  stale.operations.push_back(SpliceReplace{{CoreId{1, 1}}, 0, 0});
+  core.demand.splice_batches.push_back(std::move(stale));
+}
+
+// A write that publishes node `index`: its slot goes live and its
 // primary record is set.
 void publish_node(CoreState& core, std::uint32_t index) {
   ASSERT_EQ(write_node_slot(core, index, NodeSlot{NodeSlot::State::Live, 0, 0, 1, 0xFFFFFFFF, 0}),
@@ -32,14 +46,49 @@
   core.demand.records.push_back({8, CoreId{index, 1}, std::make_shared<Marker>(), {}});
 }
 
+// What happens to the store link during a turn. The test bodies add `Body` themselves, so that the
+// link's calls can be placed before or after it.
+enum class StoreEvent { Mark, Body, Stage, RollBack, EndTurn };
+
+// Records every call of the steps. `stage` stands for the store's own writes and may refuse;
+// without it staging writes nothing and succeeds.
+struct RecordingStoreLink final : StoreJournalLink {
+  std::vector<StoreEvent> events;
+  std::function<CoreStatus(CoreState&)> stage;
+
+  void mark() override { events.push_back(StoreEvent::Mark); }
+  void roll_back() override { events.push_back(StoreEvent::RollBack); }
+  void end_turn() override { events.push_back(StoreEvent::EndTurn); }
+  CoreStatus stage_writes(CoreState& core) override {
+    events.push_back(StoreEvent::Stage);
+    return stage ? stage(core) : CoreStatus::Success;
+  }
+
+  int count(StoreEvent event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Whether a `later` follows the first `earlier`; false when either is missing.
+  bool in_order(StoreEvent earlier, StoreEvent later) const {
+    const auto from = std::find(events.begin(), events.end(), earlier);
+    return std::find(from, events.end(), later) != events.end();
+  }
+};
+
 // The raw pointers are taken before ownership moves into the core and stay usable while the core
 // holds those objects. Without a driver the pointer stays null, so calls must not be used then.
+// `store` is null too unless a store link is asked for.
 struct Steps {
   CoreState core;
   fakes::RecordingLayoutDriver* driver = nullptr;
+  RecordingStoreLink* store = nullptr;
   CoreTurnSteps* steps = nullptr;
-  explicit Steps(bool with_driver = true) {
-    auto s = std::make_unique<CoreTurnSteps>(core);
+  explicit Steps(bool with_driver = true, bool with_store = false) {
+    std::unique_ptr<RecordingStoreLink> link;
+    if (with_store) {
+      link = std::make_unique<RecordingStoreLink>();
+      store = link.get();
+    }
+    auto s = std::make_unique<CoreTurnSteps>(core, std::move(link));
     steps = s.get();
     core.transaction = std::move(s);
     if (with_driver) {
@@ -159,12 +208,7 @@
   t.core.demand.records.resize(2);
   const TurnResult r = t.turn([](CoreCallContext& c) {
     c.core.demand.records.resize(5);
-    // A batch recorded against a version the scene no longer has.
-    SpliceBatch stale;
-    // The scene is still at version 0, as no turn has committed, so a base of 4 cannot match.
-    stale.base_version = 4;
-    stale.operations.push_back(SpliceReplace{{CoreId{1, 1}}, 0, 0});
-    c.core.demand.splice_batches.push_back(std::move(stale));
+    push_stale_batch(c.core);
     c.core.demand.emitted.push_back(1);
     // Written directly to the seam during the body, so it shows that the undo log is replayed: the
     // font must be back at {0, 0}.
@@ -181,6 +225,78 @@
   EXPECT_EQ(t.core.journal.entries[0].status, CoreStatus::StaleBase);
   EXPECT_EQ(t.core.last_failed_entry, 1u);
   EXPECT_TRUE(t.core.outputs.empty());
+}
+
+// The body itself changes nothing, so the scene's new version shows that the commit read what the
+// store staged.
+TEST(CoreTurnSteps, ACommittedTurnPublishesWhatTheStoreStaged) {
+  Steps t(true, true);
+  RecordingStoreLink* store = t.store;
+  store->stage = [](CoreState& core) {
+    publish_node(core, 2);
+    return CoreStatus::Success;
+  };
+  ASSERT_TRUE(
+      t.turn([store](CoreCallContext&) { store->events.push_back(StoreEvent::Body); }).ok());
+  ASSERT_EQ(store->count(StoreEvent::Mark), 1);
+  EXPECT_EQ(store->events.front(), StoreEvent::Mark);
+  EXPECT_TRUE(store->in_order(StoreEvent::Body, StoreEvent::Stage));
+  EXPECT_EQ(store->events.back(), StoreEvent::EndTurn);
+  EXPECT_EQ(store->count(StoreEvent::RollBack), 0);
+  EXPECT_EQ(t.core.scene.version, 1u);
+}
+
+// The store writes before it refuses, so the undo has something to take back.
+TEST(CoreTurnSteps, AStagingRefusalUndoesTheTurnAndTheNextOneCommits) {
+  Steps t(true, true);
+  t.store->stage = [](CoreState& core) {
+    publish_node(core, 2);
+    return CoreStatus::InvalidPlan;
+  };
+  const TurnResult r = t.turn([](CoreCallContext&) {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, TurnError::Kind::Refused);
+  EXPECT_EQ(r.error().code, static_cast<std::uint8_t>(CoreStatus::InvalidPlan));
+  EXPECT_EQ(t.store->count(StoreEvent::RollBack), 1);
+  EXPECT_TRUE(t.store->in_order(StoreEvent::Stage, StoreEvent::RollBack));
+  EXPECT_TRUE(t.core.demand.records.empty());
+  EXPECT_TRUE(t.core.demand.delta_log.undo.empty());
+  EXPECT_EQ(t.core.scene.version, 0u);
+  ASSERT_EQ(t.core.journal.entries.size(), 1u);
+  EXPECT_EQ(t.core.journal.entries[0].status, CoreStatus::InvalidPlan);
+
+  t.store->events.clear();
+  t.store->stage = [](CoreState& core) {
+    publish_node(core, 2);
+    return CoreStatus::Success;
+  };
+  ASSERT_TRUE(t.turn([](CoreCallContext&) {}).ok());
+  EXPECT_EQ(t.store->count(StoreEvent::Mark), 1);
+  EXPECT_EQ(t.store->count(StoreEvent::RollBack), 0);
+  EXPECT_EQ(t.core.scene.version, 1u);
+}
+
+// The two failures reach the undo from different points of the turn.
+TEST(CoreTurnSteps, ATrapAndACommitRefusalRollTheStoreBackOnce) {
+  for (bool trap : {true, false}) {
+    SCOPED_TRACE(trap ? "trap" : "commit refusal");
+    Steps t(true, true);
+    RecordingStoreLink* store = t.store;
+    const TurnResult r = t.turn([store, trap](CoreCallContext& c) {
+      store->events.push_back(StoreEvent::Body);
+      if (trap) {
+        c.set_trap(CoreStatus::InvalidPlan);
+      } else {
+        push_stale_batch(c.core);
+      }
+    });
+    ASSERT_FALSE(r.ok());
+    const CoreStatus expected = trap ? CoreStatus::InvalidPlan : CoreStatus::StaleBase;
+    EXPECT_EQ(r.error().code, static_cast<std::uint8_t>(expected));
+    EXPECT_EQ(store->count(StoreEvent::Mark), 1);
+    EXPECT_EQ(store->count(StoreEvent::RollBack), 1);
+    EXPECT_TRUE(store->in_order(StoreEvent::Body, StoreEvent::RollBack));
+  }
 }
 
 TEST(CoreTurnSteps, CommittedTurnsHandOnTheirOutputsAndTrimTheUndoLog) {
@@ -214,9 +330,9 @@
 }
 
 // The permit is checked before the turn opens. Unlike a refusal at commit, the body never runs and
-// no journal entry is made.
+// no journal entry is made, and the store link is not called at all.
 TEST(CoreTurnSteps, APhasePermitRefusesTheTurnAtTheDoor) {
-  Steps t;
+  Steps t(true, true);
   t.core.demand.phase_permit = 1;
   bool ran = false;
   const TurnResult r = t.turn([&ran](CoreCallContext&) { ran = true; });
@@ -225,6 +341,7 @@
   EXPECT_EQ(r.error().code, static_cast<std::uint8_t>(CoreStatus::InvalidPhase));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(t.core.journal.entries.empty());
+  EXPECT_TRUE(t.store->events.empty());
 }
 
 }  // namespace
